Stopping the service while a session request is still being handled can hang. If the stop comes while the request's first helper is starting, or just before the decision lets the session start, nothing ends that session. The service's shutdown then waits on it for as long as it runs. A stop should take effect at whatever stage the request has reached: an undecided request is dropped without asking the person, and a session that joins after the stop ends at once as "service". A helper that dies right after starting should also never be reported as ended before it is reported as started.

The problem sits between the destructor of UnattendedSessions and run, which share a Running object. The destructor reads running->joined once. If it is true, it queues an EndedByPerson event; if it is false, it calls ports_.helpers->stop(). It then sets running->ending and joins thread_. The choice is made from a single reading, and run never looks back to see that a stop has arrived before it moves on to the next step.

Two windows follow from that. The first is the wait for the first helper. Its predicate is only first_start_done, so a stop neither shortens the wait nor prevents the decision after it. The second is the gap between decide_session_request returning Joined and run setting joined to true. In both cases the destructor sees joined as false and stops the helper, but it queues no end for the session.

Take a request whose policy lets it start without a question, and a stop that arrives while the first start is pending. Today ending becomes true, the start completes or helper_start_limit passes, and the decision yields Joined. The follow thread leaves at once because ending is set. run_session_loop, however, starts with no EndedByPerson in helper_events, so it runs until the technician, a limit or the server ends it. Meanwhile the destructor sits in thread_.join(). With the new code the wait wakes on the stop, open_decision returns nothing, and run releases the request without deciding it.

If the stop arrives a little later, during the decision, the destructor still stops the helper so that an open question ends. If the outcome is Joined all the same, open_session sees stop_asked and queues the end itself. The session loop then finds the same event it would have found had the stop come one moment after joining. Since stopping_ is already set by then, ended_by_word turns an end kind into "service", and the ten minutes do not start.

The flags are the root of the difficulty. first_start_done, first_started, joined, ending and released describe one progression, but they are set separately, and ending means both that the session loop has returned and that the service is stopping. I replace the progression with a Stage that only moves forward, and keep the stop as a flag of its own, because a stop can arrive at any stage and must be remembered until the next transition.

The transitions into deciding and joined then check the stop under the same mutex that the stop takes. open_decision either sees stop_asked and gives up, or moves to deciding, in which case the later stop finds that stage and ends the helper. open_session and stop_with_service pair up in the same way: whichever takes the mutex second queues the event, and they never both queue it. No interleaving is left in which the stop falls between two readings.

I considered having run skip the session loop when it finds the service stopping after a Joined outcome. That would leave a joined outcome with no SessionEnded event unless I built a second path for it, and it would bypass whatever the loop does to tell the server. Queuing EndedByPerson keeps one way to end a joined session. For an undecided request, I follow what run already does when stopping_ is set before running_ is published: it clears its state and returns without deciding anything.

A helper may also finish starting after the stop. Today attach refuses a helper only when released is set, so a start completing late can still be linked, and the person could be shown a question while the service is going away. attach now refuses on stop_asked as well. It closes the link descriptor and ends that helper by its pid through stop_started, which is what it already does for a released session.

The same rewrite settles the order of the follower's reports. At present attach returns and drops the mutex before the callback pushes the started report. The reader is already running by then, so a helper that dies at once can get through helper_ended first. For such a helper reports holds ended and then started, and the follower probably concludes that a helper is running when none is. I push started inside attach, before the reader is spawned and while the mutex is held, so the same helper always gives started and then ended.

A neighbouring detail in attach is the failed fcntl. Today the link has been replaced and helper_pid set before the failure is noticed. Stopping that helper can then report an end through helper_ended, and the follower's start callback reports another for the same failure. If the descriptor is checked before anything is linked, helper_pid never names that helper, and only the callback's report remains. The link descriptor then has to be closed on that path too.

The two places that start a helper differ only in what they do with the result, so they become one start_helper with a first argument. A first start that fails is still not reported to the follower, which is the present behaviour, while a later failed start still pushes ended unless the session has been released. The follow loop moves into Running next to the state it waits on. It runs while the stage is joined and no stop has been asked for, so a stop still ends following at once, as ending does now.

Lifetimes need care, because the starter's callback can outlive run. It captures the shared Running, as the present lambdas do, and the receive folder becomes a member so that the callback needs nothing from UnattendedSessions. The follow thread holds Running, the poll interval and the consoles by value. The cleanup at the end of run is now needed on two paths, so it becomes a local finish that releases Running, clears the shared state and wakes wait_idle.

Tests should pin the stop at each stage with a stand-in starter that holds its done callback. With a policy that allows the request, destroying the sessions while the callback is held should return well before helper_start_limit, with no session connected. Calling the callback afterwards should see its descriptor closed and its pid passed to stop_started. A second case can request the stop from inside the decision, for instance from the log sink when the joined outcome arrives, and expect SessionEnded with "service".

The report order is harder to provoke on demand, but a starter that hands over a socket whose other end is already closed comes close. The reader then sees the end immediately, and the test can expect the helper to be started again after its pause. Stopping during an open question and stopping during a running session should give the results they give today, so the existing checks for those two remain the guard against regressions.

@@ -89,9 +89,15 @@
 // One request's session: its context, the helpers' shared event channel, and the threads of
 // every helper started for it (a reader and a file writer each).
 struct UnattendedSessions::Running {
+  // Where the request stands; it only moves forward, though it may skip stages: the first
+  // helper starts, the request is decided, the session runs, its loop has returned, and
+  // everything is let go (no helper is linked any more).
+  enum class Stage : std::uint8_t { starting, deciding, joined, ending, released };
+
   std::shared_ptr<agent::SessionContext> context;
   std::shared_ptr<agent::HelperLink> link;
   std::shared_ptr<HelperStarter> starter;
+  std::shared_ptr<core::ReceiveFolder> folder;
   transport::Sender<agent::HelperEvent> events_tx;
   transport::Receiver<agent::HelperEvent> events_rx;
   bool present = true;
@@ -100,11 +106,9 @@
   std::condition_variable changed;
   std::vector<core::EndingThread> threads;
   std::vector<FollowEvent> reports;  // helper starts and ends, for the follower
-  bool first_start_done = false;
-  bool first_started = false;
-  bool joined = false;  // the decision let the session start
-  bool ending = false;
-  bool released = false;  // the session's end is under way: no helper is linked any more
+  std::optional<bool> first_start;  // whether the first start linked a helper; none before its end
+  Stage stage = Stage::starting;
+  bool stop_asked = false;  // the service stops: the request ends at whatever stage it is
   pid_t helper_pid = 0;   // the helper linked last
   bool helper_end_told = false;
 
@@ -112,11 +116,11 @@
   // file writer start. It gets no notice to restart its peers: a helper just started has none,
   // and the notice would only void the check request its first peer is waiting on (the peer
   // then comes seconds later, when the request is made again). A helper whose start completes
-  // after the session's end is ended at once. False when nothing was linked.
-  bool attach(const StartedHelper& started, const std::shared_ptr<core::ReceiveFolder>& folder,
-              const std::shared_ptr<Running>& self) {
+  // after the session's end, or once the service stops, is ended at once. False when nothing
+  // was linked.
+  bool attach(const StartedHelper& started, const std::shared_ptr<Running>& self) {
     std::unique_lock lock(mutex);
-    if (released) {
+    if (stage == Stage::released || stop_asked) {
       lock.unlock();
       ::close(started.link_fd);
       starter->stop_started(started.pid);
@@ -124,15 +128,19 @@
     }
     std::erase_if(threads, [](core::EndingThread& t) { return t.join_for(std::chrono::milliseconds(0)); });
     const int reader_fd = ::fcntl(started.link_fd, F_DUPFD_CLOEXEC, 3);
+    if (reader_fd < 0) {
+      lock.unlock();
+      ::close(started.link_fd);
+      starter->stop_started(started.pid);
+      return false;
+    }
     link->replace(started.link_fd);
     ::close(started.link_fd);
     helper_pid = started.pid;
     helper_end_told = false;
-    if (reader_fd < 0) {
-      lock.unlock();
-      starter->stop_started(started.pid);
-      return false;
-    }
+    // Reported before the reader runs: the end of a helper that dies at once comes after it.
+    reports.push_back({FollowEvent::Kind::started, started.session.id, Clock::now()});
+    changed.notify_all();
     if (auto ice = context->kept_ice_servers()) {
       agent_v1::ToHelper m;
       m.message = agent_v1::IceServerList{*ice};
@@ -157,12 +165,108 @@
   void helper_ended(pid_t pid, bool end_it) {
     {
       std::lock_guard lock(mutex);
-      if (released || pid != helper_pid || helper_end_told) return;
+      if (stage == Stage::released || pid != helper_pid || helper_end_told) return;
       helper_end_told = true;
       reports.push_back({FollowEvent::Kind::ended, {}, Clock::now()});
       changed.notify_all();
     }
     if (end_it) starter->stop_started(pid);
+  }
+
+  // Starts a helper in the console session and links it once it runs. The `first` start's result
+  // is what open_decision waits for; a later start that links nothing is an end to the follower.
+  void start_helper(const std::shared_ptr<Running>& self, bool first) {
+    starter->start([self, first](std::optional<StartedHelper> started) {
+      const bool linked = started && self->attach(*started, self);
+      std::lock_guard lock(self->mutex);
+      if (first) {
+        self->first_start = linked;
+      } else if (!linked && self->stage != Stage::released) {
+        self->reports.push_back({FollowEvent::Kind::ended, {}, Clock::now()});
+      }
+      self->changed.notify_all();
+    });
+  }
+
+  // Waits for the first helper's start, at most `limit`, then opens the decision: whether a
+  // helper is linked for it. None when the service stops first: nothing is to be decided then.
+  std::optional<bool> open_decision(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, [&] { return stop_asked || first_start.has_value(); });
+    if (stop_asked) return std::nullopt;
+    stage = Stage::deciding;
+    return first_start.value_or(false);
+  }
+
+  // The decision let the session start. When the service was stopped meanwhile, the session's
+  // end already waits for its loop.
+  void open_session() {
+    std::lock_guard lock(mutex);
+    stage = Stage::joined;
+    if (stop_asked) queue_end();
+  }
+
+  // The session's loop has returned: the console is followed no longer.
+  void close_session() {
+    std::lock_guard lock(mutex);
+    stage = Stage::ending;
+    changed.notify_all();
+  }
+
+  // The service stops. A running session ends as when the person ends it; a question still open
+  // ends with its helper (no refusal is counted); a request not yet at its decision is dropped
+  // by open_decision, and a session that joins after this is ended by open_session.
+  void stop_with_service() {
+    bool deciding = false;
+    {
+      std::lock_guard lock(mutex);
+      stop_asked = true;
+      deciding = stage == Stage::deciding;
+      if (stage == Stage::joined) queue_end();
+      changed.notify_all();
+    }
+    if (deciding) starter->stop();
+  }
+
+  // Lock held: the person's end, queued for the session's loop.
+  void queue_end() {
+    agent_v1::FromHelper end;
+    end.message = agent_v1::EndedByPerson{};
+    if (events_tx) (void)events_tx.send_past_bound(agent::HelperEvent{std::move(end)});
+  }
+
+  // Lock held: whether the helper is still to follow the console.
+  bool followed() const { return stage == Stage::joined && !stop_asked; }
+
+  // Follows the console session while the session runs, offline periods included: the
+  // person's End and "Stop allowing…" come from the helper on the console in front, and must
+  // reach the service before the session is back online.
+  void follow(const std::shared_ptr<Running>& self, std::chrono::milliseconds every,
+              const std::shared_ptr<ConsoleSessions>& consoles) {
+    ConsoleFollowing following(every);
+    ConsoleFollowing::Look look;
+    if (consoles) {
+      look = [consoles]() -> std::optional<std::string> {
+        const auto console = consoles->active();
+        if (!console) return std::nullopt;
+        return console->id;
+      };
+    }
+    std::unique_lock lock(mutex);
+    while (followed()) {
+      std::vector<FollowEvent> events;
+      events.swap(reports);
+      lock.unlock();
+      for (const auto& action : following.step(Clock::now(), events, look)) {
+        if (action.kind == FollowAction::Kind::stop) {
+          starter->stop();
+        } else {
+          start_helper(self, false);
+        }
+      }
+      lock.lock();
+      changed.wait_until(lock, following.wake_at(Clock::now()), [&] { return !followed() || !reports.empty(); });
+    }
   }
 
   // The end: the helper goes, the link is shut down, the readers and file writers end. Each
@@ -172,8 +276,7 @@
     std::vector<core::EndingThread> ending_threads;
     {
       std::lock_guard lock(mutex);
-      released = true;
-      ending = true;
+      stage = Stage::released;
       ending_threads.swap(threads);
       changed.notify_all();
     }
@@ -212,26 +315,7 @@
     stopping_ = true;
     running = running_;
   }
-  if (running) {
-    bool joined = false;
-    {
-      std::lock_guard lock(running->mutex);
-      joined = running->joined;
-    }
-    if (joined) {
-      // The service stops: the session ends here as when the person ends it.
-      agent_v1::FromHelper end;
-      end.message = agent_v1::EndedByPerson{};
-      std::lock_guard lock(running->mutex);
-      if (running->events_tx) (void)running->events_tx.send_past_bound(agent::HelperEvent{std::move(end)});
-    } else {
-      // A question still open ends with its helper (no refusal is counted).
-      ports_.helpers->stop();
-    }
-    std::lock_guard lock(running->mutex);
-    running->ending = true;
-    running->changed.notify_all();
-  }
+  if (running) running->stop_with_service();
   if (thread_.joinable()) thread_.join();
   std::vector<std::thread> farewells;
   {
@@ -282,6 +366,7 @@
   auto running = std::make_shared<Running>();
   running->link = std::make_shared<agent::HelperLink>();
   running->starter = ports_.helpers;
+  running->folder = ports_.folder;
   running->context = std::make_shared<agent::SessionContext>(request.session_id, agent::invited_by(start), running->link,
                                                              std::make_shared<customer::AppState>(nullptr));
   std::tie(running->events_tx, running->events_rx) = agent::helper_event_channel();
@@ -299,29 +384,32 @@
     running_ = running;
   }
 
+  // Release: the helper ends, its reader sees the end and its file writer aborts what is open;
+  // then the next request may come.
+  const auto finish = [&] {
+    running->release(ports_.release_limit);
+    {
+      std::lock_guard lock(mutex_);
+      running_.reset();
+      policy_.reset();
+      busy_ = false;
+    }
+    idle_.notify_all();
+  };
+
   // The helper for the question and the session, started in the console session.
-  ports_.helpers->start([running, folder = ports_.folder](std::optional<StartedHelper> started) {
-    const bool linked = started && running->attach(*started, folder, running);
-    std::lock_guard lock(running->mutex);
-    running->first_start_done = true;
-    running->first_started = linked;
-    if (linked) running->reports.push_back({FollowEvent::Kind::started, started->session.id, Clock::now()});
-    running->changed.notify_all();
-  });
-  {
-    std::unique_lock lock(running->mutex);
-    running->changed.wait_for(lock, ports_.helper_start_limit, [&] { return running->first_start_done; });
-  }
+  running->start_helper(running, true);
+  const auto opened = running->open_decision(ports_.helper_start_limit);
+  if (!opened) {  // the service stopped before the request was decided
+    finish();
+    return;
+  }
+  const bool helper = *opened;
 
   DecisionConsentLog consent_log(*ports_.log);
   agent::TenMinutesPorts ten{*ports_.recent_refusal, consent_log, ports_.note_last_no, ports_.wall_ms};
   agent::ChannelEventSource source(running->events_rx);
   agent::DecisionPorts decision{consent_log, ten};
-  bool helper = false;
-  {
-    std::lock_guard lock(running->mutex);
-    helper = running->first_started;
-  }
   if (helper) {
     decision.helper = running->link.get();
     decision.events = &source;
@@ -343,57 +431,15 @@
   bool end_unsent = false;
   if (const auto* joined = std::get_if<agent::outcome::Joined>(&outcome)) {
     const auto consent = policy->join(request.technician_participant_id, joined->consent);
-    {
-      std::lock_guard lock(running->mutex);
-      running->joined = true;
-    }
+    running->open_session();
     const auto started_at = Clock::now();
-    // Follows the console session while the session runs, offline periods included: the
-    // person's End and "Stop allowing…" come from the helper on the console in front, and must
-    // reach the service before the session is back online.
-    std::thread follow([this, running] {
-      ConsoleFollowing following(ports_.follow_every);
-      ConsoleFollowing::Look look;
-      if (ports_.consoles) {
-        look = [consoles = ports_.consoles]() -> std::optional<std::string> {
-          const auto console = consoles->active();
-          if (!console) return std::nullopt;
-          return console->id;
-        };
-      }
-      std::unique_lock lock(running->mutex);
-      while (!running->ending) {
-        std::vector<FollowEvent> events;
-        events.swap(running->reports);
-        lock.unlock();
-        for (const auto& action : following.step(Clock::now(), events, look)) {
-          if (action.kind == FollowAction::Kind::stop) {
-            ports_.helpers->stop();
-          } else {
-            ports_.helpers->start([running, folder = ports_.folder](std::optional<StartedHelper> started) {
-              const bool linked = started && running->attach(*started, folder, running);
-              std::lock_guard inner(running->mutex);
-              if (running->released) return;
-              running->reports.push_back(linked ? FollowEvent{FollowEvent::Kind::started, started->session.id,
-                                                              Clock::now()}
-                                                : FollowEvent{FollowEvent::Kind::ended, {}, Clock::now()});
-              running->changed.notify_all();
-            });
-          }
-        }
-        lock.lock();
-        running->changed.wait_until(lock, following.wake_at(Clock::now()),
-                                    [&] { return running->ending || !running->reports.empty(); });
-      }
+    std::thread follow([running, every = ports_.follow_every, consoles = ports_.consoles] {
+      running->follow(running, every, consoles);
     });
     auto connector = ports_.connector(request.session_id);
     const auto result = agent::run_session_loop(agent::SessionLoopInputs{
         running->context, *connector, ports_.keys, running->events_rx, consent, ports_.timings});
-    {
-      std::lock_guard lock(running->mutex);
-      running->ending = true;
-      running->changed.notify_all();
-    }
+    running->close_session();
     follow.join();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_at).count();
     bool stopping = false;
@@ -411,15 +457,7 @@
     if (kind == agent::EndKind::withdraw && start.local_ceiling) withdraw();
   }
 
-  // Release: the helper ends, its reader sees the end and its file writer aborts what is open.
-  running->release(ports_.release_limit);
-  {
-    std::lock_guard lock(mutex_);
-    running_.reset();
-    policy_.reset();
-    busy_ = false;
-  }
-  idle_.notify_all();
+  finish();
   if (end_unsent) deliver_end_later(request.session_id);
 }
 
